When an instrument on a raw socket loses power or its cable while we wait for an answer, nothing tells our side. With the long timeouts that slow measurements need, the read waits out the full time and then reports a timeout, as if the instrument were merely slow.

Let users opt in to TCP keep-alive for socket interfaces by setting ZEMO_SOCKET_KEEPALIVE to a number of seconds from 1 to 3600. A silent connection whose peer has vanished should then fail a waiting read early. A malformed value should make the open fail with a clear reason. Without the setting, behaviour stays as it is.

A read on this transport waits at most the timeout for the first byte, and the only things that end the wait sooner are data, a close by the peer, or a socket error. An instrument that loses power sends none of these. TCP itself has no opinion about a connection on which nothing moves, so the kernel keeps it established and the read sits there until its own deadline.

That hurts most with the long timeouts that slow measurements call for. A caller can set any number of milliseconds through `setTimeout`, and ten minutes is reasonable for a long acquisition. If the instrument acknowledges the command and dies a few seconds later, the caller spends the rest of the ten minutes waiting. What it then gets is a timeout, which suggests raising the limit, when the connection is in fact gone.

The kernel already has the right tool. With SO_KEEPALIVE on, it probes a silent connection and, when the probes go unanswered, marks the socket with ETIMEDOUT and wakes whoever polls it. The read needs no new logic for that: any errno other than EINTR and EAGAIN already becomes a failure starting with "receive failed: ". I only put a comment there, because ETIMEDOUT becoming a failure instead of a timeout looks like a mistake at first sight, and it is exactly what I want.

The system defaults for keep-alive are useless here, since Linux waits two hours before the first probe. So I set the idle time and the interval per socket, both to the user's number of seconds, and the count to three probes. One number is enough for the user to think about, and the rule is easy to state: a silent peer is given up after about four times that value.

The setting has to come from somewhere. An extra part in the interface name would be the obvious alternative, but `openSocket` passes the whole text after the slash to `parsePort`, and the quoted form of the name would have to change with it. An environment variable leaves names alone, and there is a precedent in ZEMO_CONNECT_TIMEOUT, which governs how long a connection may take. Switching keep-alive on for everybody is the other option, but a brief network outage that an idle connection survives today could then kill it, so it stays opt-in.

Take a timeout of 600000 ms, an instrument that acknowledges the command and goes dark, and ZEMO_SOCKET_KEEPALIVE=30. Under the present lines the variable means nothing and the read waits the full ten minutes. With the new ones, probes go out about 30, 60 and 90 seconds after the last segment from the instrument, and at about 120 seconds the read fails with "receive failed: " and the system's text for ETIMEDOUT. A read whose timeout is shorter than that still reports a timeout, which is right, because nothing is known yet.

Parsing is strict. For "30s", `from_chars` stops at the "s", so the end check rejects it and the open fails with "ZEMO_SOCKET_KEEPALIVE is '30s'; expected a whole number of seconds from 1 to 3600". Zero, negative numbers, a leading space and 3601 are refused the same way. Unset and empty both mean off, so a script can blank the variable without removing it. Ignoring a bad value silently would leave the user believing in a protection that is not there.

Order matters in `openSocket`. I read the setting after the port is parsed, so a malformed address is still reported first, and before `connectTcp`, so a typo does not occupy an instrument that may accept only one client. The options go on after the connection is made. If `setsockopt` fails, the exception leaves while the local `FileDescriptor` still owns the socket, and its destructor closes it. I enable SO_KEEPALIVE last, once the three numbers are in place.

There is a limit I accept. Linux sends keep-alive probes only while no sent data awaits acknowledgement. A command written to an instrument that is already dead is governed by retransmission instead, so that read still ends at its timeout. TCP_USER_TIMEOUT would cover this, but it can also drop a live instrument that keeps its receive window closed while it works, and that is a worse surprise than a late report. The comments therefore speak of a silent connection and promise no more.

A test can pin down the setting without unplugging anything: with "30s", "0" and "3601" the open fails as a failure and names the variable, and with the variable unset, empty or "1" a loopback connection opens and exchanges bytes normally. The early failure itself needs a peer whose packets are dropped, probably in a network namespace, so I would check that by hand. No other file has to change for this to work, although the user documentation, wherever it describes ZEMO_CONNECT_TIMEOUT, should probably mention the new variable too.

@@ -2,11 +2,19 @@
 // port 5025. The protocol has no message end and no device clear: a read returns what has
 // arrived, and a clear discards what has arrived and not been read. The status byte and the
 // trigger are emulated by "*STB?" and "*TRG"; there are no locks and no remote/local control.
+// ZEMO_SOCKET_KEEPALIVE=SECONDS in the environment turns on TCP keep-alive, which finds out
+// that the instrument has vanished from a silent connection.
 #include "transport.h"
 #include "zemonet/tcp.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,6 +23,43 @@
 namespace {
 
 constexpr unsigned short defaultSocketPort = 5025;
+
+// The longest silence before a probe that ZEMO_SOCKET_KEEPALIVE may ask for, in seconds.
+constexpr int maxKeepAliveSeconds = 3600;
+
+// The unanswered probes after which the system gives a connection up.
+constexpr int keepAliveProbes = 3;
+
+// The seconds of silence before a probe, from ZEMO_SOCKET_KEEPALIVE; nothing when it is unset or
+// empty. Throws Error when it is anything but a whole number from 1 to maxKeepAliveSeconds.
+std::optional<int> keepAliveSeconds() {
+    const char* setting = std::getenv("ZEMO_SOCKET_KEEPALIVE");
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > maxKeepAliveSeconds)
+        throw failure("ZEMO_SOCKET_KEEPALIVE is '" + std::string(text) +
+                      "'; expected a whole number of seconds from 1 to " +
+                      std::to_string(maxKeepAliveSeconds));
+    return seconds;
+}
+
+void setKeepAliveOption(int fd, int level, int option, int value) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0)
+        throw failure("cannot turn on keep-alive: " + systemError(errno));
+}
+
+// Has the system probe the connection of FD after SECONDS of silence and every SECONDS from then
+// on; a peer that answers no probe is given up after about (keepAliveProbes + 1) * SECONDS.
+void enableKeepAlive(int fd, int seconds) {
+    setKeepAliveOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds);
+    setKeepAliveOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds);
+    setKeepAliveOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setKeepAliveOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 class SocketTransport final : public Transport {
   public:
@@ -37,7 +82,8 @@
 
     // Returns the bytes that have arrived, up to the buffer's size, waiting at most the timeout
     // for the first of them. The reason is the termination character when they end with it (a
-    // newline unless zemo_set_termchar set another), the count when they fill the buffer.
+    // newline unless zemo_set_termchar set another), the count when they fill the buffer. The
+    // wait ends early, as a failure, when keep-alive finds the connection dead.
     ReadResult read(std::span<std::byte> buffer) override {
         if (buffer.empty())
             return {};
@@ -51,6 +97,7 @@
                 return result(buffer, static_cast<std::size_t>(received));
             if (received == 0)
                 throw failure("the instrument closed the connection");
+            // Unanswered keep-alive probes arrive here as ETIMEDOUT: a failure, not a timeout.
             if (errno != EINTR && errno != EAGAIN)
                 throw failure("receive failed: " + systemError(errno));
         }
@@ -98,7 +145,12 @@
     unsigned short port = defaultSocketPort;
     if (slash != std::string_view::npos)
         port = parsePort(address.substr(slash + 1), form);
-    return std::make_unique<SocketTransport>(connectTcp(host.host, port));
+    // Read before connecting, so that a malformed setting never occupies the instrument.
+    const std::optional<int> silence = keepAliveSeconds();
+    FileDescriptor socket = connectTcp(host.host, port);
+    if (silence)
+        enableKeepAlive(socket.get(), *silence);
+    return std::make_unique<SocketTransport>(std::move(socket));
 }
 
 } // namespace
